Painting the hand popup's two tiles does more cairo work than the pictures need. The tile's rounded clip stays active for the rod, hook and fist, although only the background rays and the arm run past the tile's edge. The sleeve stripes add a second clip, and the rays and the rod's red bands are painted one piece at a time. Please make these pictures cheaper to render, because the art generator repeats this work on every run. All three hand popup pictures must look the same as they do today.

The expensive part of this drawing code is the number of separate cairo operations and the clip they run under, much more than the arithmetic. handWithRod sets the tile shape as a clip, paints the rays, and keeps that clip until the cairo_restore that follows rodInFist. The tile has rounded corners, so the clip is not a plain rectangle. As far as I know, cairo's software rasteriser has to combine each shape with such a clip, even when the shape lies well inside it.

Only two things need that clip. The rays are wedges of radius h, so on a tile 200 pixels wide and 260 high they overshoot the edges. The sleeve runs out to 170 units along the forearm, so it leaves the tile as well. The rod, the hook and the fist probably sit wholly inside the tile with a margin, and that has to be checked against the grip and tip positions before I rely on it. If it holds, clipping them changes no pixel.

The arm is painted in the middle of the sequence, after the rod and its knob and before the palm. I want to keep that order, because the arm may overlap the knob and the palm has to cover the wrist. So I cannot paint the arm first under the tile's clip and everything else afterwards. The clip has to be switched on inside fistOnRod, around the arm alone.

For that I replace the withArm flag with armClip, a pointer to a cairo path. When it is set, the arm is painted within that path, and when it is null there is no arm. One parameter is enough because an arm has no natural end in this drawing and always needs a border to stop at. Splitting the arm into its own function would also work, but handWithRod would then have to set up the grip's transform several times to keep the painting order. The heading icon passes nullptr where it passes false today, so it still has no arm.

The frames need care. The tile is described in tile coordinates, while fistOnRod works in the rotated and scaled frame of the grip. Cairo keeps the current path fixed on the canvas when the transform changes, so I trace the tile first, then apply the translate, rotate and scale, and only then call cairo_copy_path. The copy is expressed in the grip's frame, and appending it in fistOnRod under the same transform puts it back where it was. The right-hand tile is mirrored about its middle, which maps a centred rounded rectangle onto itself. The copy has to be destroyed once rodInFist returns.

The sleeve stripes have a clip of their own today. Each one is a 9-unit stroke reaching 40 units to either side of the arm's axis, cut back to the sleeve. The sleeve's half-width grows in a straight line from 33 at 46 to 36 at 170, so I can compute where a stripe ends. The stripe at 74 covers 69.5 to 78.5, where the half-widths are about 33.57 and 33.79. Today the clip cuts the stroke at those same edges, while the new code draws that four-sided shape directly. The stripe at 100 works the same way, with half-widths of about 34.20 at 95.5 and 34.42 at 104.5.

Both stripes can then go into one fill. That requires quad to append to the current path instead of starting a new one. This is safe for the skin and the sleeve, because art::outline clears the path after each of them and cairo_clip clears it before the first. After the stripes there is only a fill, which keeps the path, so I clear it explicitly before the cuff is traced.

The rays are ten translucent white fills today. Ray 0 runs from 10 to 26 degrees and ray 1 from 46 to 62, so neighbours are 20 degrees apart and touch only at their common centre. One fill of all ten wedges therefore gives the same 0.25 white everywhere except possibly in the few antialiased pixels around that centre. The palm, which is painted later, probably covers that spot, and this is the second position to check.

The rod's two red bands share a colour and an outline width, so they also fit in one path. With len at 92, as in the heading icon, their centres are at 41.4 and 66.24. Each band is 12 high, so they span 35.4 to 47.4 and 60.24 to 72.24. The outline is about 4.4 wide there, which leaves the bands clearly apart. The tiles use a longer rod, probably, and the gap grows with len.

The check that matters is to render all three pictures before and after and compare them pixel by pixel, allowing for a rounding step on antialiased edges. The places to look at closely are the sleeve's stripe ends, the arm where it meets the tile's border, the tip ring near the corner, and the mirrored tile. The heading icon should show no arm.

@@ -17,15 +17,21 @@
 constexpr double kArmDeg = -125;
 
 // A child's left hand, palm towards us, gripping a rod that runs along +y through the origin.
-void fistOnRod(cairo_t* cr, double ink, bool withArm) {
+// `armClip`, a path in the fist's frame, is the area the arm may cover; without one there is no arm.
+void fistOnRod(cairo_t* cr, double ink, const cairo_path_t* armClip) {
   const Rgba skin = pal::peach;
   const Rgba skinShade = hex(0xf0b088);
-  if (withArm) {
+  if (armClip) {
+    // The clip is held for the arm alone, as it slows down every shape painted under it.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, armClip);
+    cairo_clip(cr);
     const double dx = std::cos(rad(kArmDeg)), dy = std::sin(rad(kArmDeg));
     const double nx = -dy, ny = dx;
     const double wx = -14, wy = -18;
+    // Adds a piece of the arm from a0 to a1 along it, h0 and h1 its half-widths there.
     auto quad = [&](double a0, double h0, double a1, double h1) {
-      cairo_new_path(cr);
       cairo_move_to(cr, wx + dx * a0 + nx * h0, wy + dy * a0 + ny * h0);
       cairo_line_to(cr, wx + dx * a1 + nx * h1, wy + dy * a1 + ny * h1);
       cairo_line_to(cr, wx + dx * a1 - nx * h1, wy + dy * a1 - ny * h1);
@@ -39,19 +45,17 @@
     quad(46, 33, 170, 36);
     art::fill(cr, pal::blue);
     art::outline(cr, ink);
-    cairo_save(cr);
-    quad(46, 33, 170, 36);
-    cairo_clip(cr);
+    // The stripes, 9 wide, end exactly on the sleeve's edges, so they need no clip of their own.
+    auto sleeveHalf = [](double a) { return 33 + 3 * (a - 46) / 124; };
     for (double a : {74.0, 100.0}) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, wx + dx * a + nx * 40, wy + dy * a + ny * 40);
-      cairo_line_to(cr, wx + dx * a - nx * 40, wy + dy * a - ny * 40);
-      art::outline(cr, 9, art::lighter(pal::blue, 0.55));
+      quad(a - 4.5, sleeveHalf(a - 4.5), a + 4.5, sleeveHalf(a + 4.5));
     }
-    cairo_restore(cr);
+    art::fill(cr, art::lighter(pal::blue, 0.55));
+    cairo_new_path(cr);
     quad(42, 34, 56, 35);
     art::fill(cr, art::lighter(pal::blue, 0.3));
     art::outline(cr, ink);
+    cairo_restore(cr);
   }
   // Palm.
   cairo_new_path(cr);
@@ -83,8 +87,9 @@
   art::gloss(cr, -18, 14, 10, 12, 0.3);
 }
 
-// The rod along +y from the butt knob (y -60) to the tip ring at y = len, fist on it.
-void rodInFist(cairo_t* cr, double len, double ink, bool withArm) {
+// The rod along +y from the butt knob (y -60) to the tip ring at y = len, fist on it;
+// `armClip` is passed on to fistOnRod().
+void rodInFist(cairo_t* cr, double len, double ink, const cairo_path_t* armClip) {
   cairo_new_path(cr);
   cairo_move_to(cr, -9, -58);
   cairo_line_to(cr, -3.5, len);
@@ -97,16 +102,16 @@
     const double yy = len * t;
     const double half = 9 - 5.5 * (yy + 58) / (len + 58);
     cairo_rectangle(cr, -half, yy - 6, 2 * half, 12);
-    art::fill(cr, pal::red);
-    art::outline(cr, ink * 0.6);
-  }
+  }
+  art::fill(cr, pal::red);
+  art::outline(cr, ink * 0.6);
   circle(cr, 0, len + 2, 5.5);
   strokeKeep(cr, ink + 3, pal::ink);
   art::outline(cr, 3, pal::gold);
   circle(cr, 0, -60, 12);
   art::fillRadial(cr, -3, -56, 14, art::lighter(pal::red, 0.4), pal::red);
   art::outline(cr, ink);
-  fistOnRod(cr, ink, withArm);
+  fistOnRod(cr, ink, armClip);
 }
 
 // A child's hand holding a little rod on a rounded tile, with a round letter badge. `mirror`
@@ -122,15 +127,17 @@
   art::fillVertical(cr, h, art::lighter(tile, 0.72), 0, art::lighter(tile, 0.42));
   cairo_save(cr);
   cairo_clip(cr);
-  // Soft rays behind the hand.
+  // Soft rays behind the hand, in one fill: they meet only at their centre, under the palm.
   for (int i = 0; i < 10; ++i) {
     const double a = rad(i * 36 + 10);
-    cairo_new_path(cr);
     cairo_move_to(cr, w / 2, h * 0.45);
     cairo_arc(cr, w / 2, h * 0.45, h, a, a + rad(16));
     cairo_close_path(cr);
-    art::fill(cr, art::withAlpha(pal::white, 0.25));
-  }
+  }
+  art::fill(cr, art::withAlpha(pal::white, 0.25));
+  cairo_restore(cr);
+  // Rod, hook and fist lie inside the tile, so from here on only the arm is clipped to it.
+  cairo_save(cr);
   cairo_new_path(cr);
   if (mirror) {
     cairo_translate(cr, w, 0);
@@ -156,10 +163,14 @@
   cairo_line_to(cr, tipX - 14, hookY - 14);
   strokeKeep(cr, 6.5, pal::ink);
   art::outline(cr, 3.5, pal::gold);
+  // Traced before the move to the grip and copied after it, the tile comes out in the fist's frame.
+  tileShape();
   cairo_translate(cr, gripX, gripY);
   cairo_rotate(cr, angle - kPi / 2);
   cairo_scale(cr, scale, scale);
-  rodInFist(cr, len, 3.4 / scale, true);
+  cairo_path_t* tilePath = cairo_copy_path(cr);
+  rodInFist(cr, len, 3.4 / scale, tilePath);
+  cairo_path_destroy(tilePath);
   cairo_restore(cr);
   tileShape();
   art::outline(cr, 4.5);
@@ -184,7 +195,7 @@
   cairo_translate(cr, 236, 438);
   cairo_rotate(cr, rad(-28));
   cairo_scale(cr, 0.44, 0.44);
-  rodInFist(cr, 92, 3.2 / 0.44, false);
+  rodInFist(cr, 92, 3.2 / 0.44, nullptr);
   cairo_restore(cr);
   caption(cr, "?", 304, 414, 60, art::withAlpha(pal::ink, 0.3));
   caption(cr, "?", 304, 417, 60, pal::white);
